When a test fails, the files it worked on vanish with its temporary folder, so nothing is left to inspect. Let a developer set the environment variable QUILLFEN_KEEP_TEST_DIRS to 1 to have the folders made by TempDir stay after the test, with each folder's path written to standard error so that it can be found. With any other value, or none, folders are still removed silently.

The destructor of TempDir gives the owner full rights on path_ again and then calls remove_all without any condition. That is right for an ordinary run, but it also destroys the evidence of a failed one: the written configuration, the half-finished installation, or whatever else the test compared. Today the way to look at those files is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable fits better than a constructor argument. An argument would change the class's interface and would have to be added at each place that makes a TempDir, although the wish to keep folders belongs to one run and not to one test. process_variable, which the harness already declares, reads a variable of this process as optional text, so no system-specific call is needed. I accept exactly "1". Unset gives nullopt, and nullopt, "0" and "yes" all compare unequal to "1", so they leave the removal in place. The class's promise of a folder that is removed at the end therefore still holds for a default run.

The value is read once per process and held in a function-local static. Tests can change the process environment while a TempDir is alive, and a fresh read in the destructor could then remove a folder that was announced as kept, or keep one that nobody was told about. Asking in the constructor also means that the first read, which may throw, happens where an exception can reach the test. By the time the destructor asks, the answer is already stored. Child processes inherit the variable, so a TempDir made in a child role should be kept as well.

I announce the folder in the constructor, as soon as path_ is set, so the path is known even if the process dies before the destructor runs. The text comes from u8string and not from string, because on Windows string can fail for a temporary folder whose name lies outside the active code page. With the variable set to 1, a folder quillfen-test-3fa9c1-1 produces one line, "keeping test folder " followed by its full path, and the folder is still there afterwards. With the variable unset, the same folder produces no output and is removed, as it is now.

In the destructor, the early return comes after the permissions call. A test may have taken rights away from the folder, and a kept folder that its owner cannot open would be of little use. Only the top folder gets its rights back, so anything locked deeper down stays as the test left it. Because the value is fixed for the whole process, a check of the kept case has to run in a child process started with the variable set. It should pin down that the folder survives with its files, and that a value such as "0" still leads to removal.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -32,6 +33,28 @@
   return run + "-" + std::to_string(++next);
 }
 
+namespace {
+
+// Whether temporary folders outlive their tests, so that what a failed test left behind can be
+// looked at. Asked for by setting QUILLFEN_KEEP_TEST_DIRS to 1; any other value removes them.
+bool keep_temp_dirs() {
+  // Read once per process: a test may change the environment while a TempDir lives, and a folder
+  // announced as kept must not be removed after all.
+  static const bool keep = process_variable("QUILLFEN_KEEP_TEST_DIRS") == "1";
+  return keep;
+}
+
+void announce_kept(const std::filesystem::path& dir) {
+  // UTF-8 rather than string(), which can fail on Windows for names outside the active code page.
+  const auto name = dir.u8string();
+  std::string line = "keeping test folder ";
+  line.append(reinterpret_cast<const char*>(name.data()), name.size());
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The system's temporary folder as the facade names it, so that its name never appears here.
   const auto temp_root = platform::known_folder(platform::KnownFolder::Temp);
@@ -43,6 +66,8 @@
     if (std::filesystem::create_directory(candidate)) {
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);  // the test's alone
       path_ = std::move(candidate);
+      // Named now rather than at the end, so the path is known even when the process dies first.
+      if (keep_temp_dirs()) announce_kept(path_);
       return;
     }
   }
@@ -54,6 +79,8 @@
   // Full rights go back to the owner first, since a test may have taken some away; errors are kept
   // in ec, so the destructor does not throw on them.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A kept folder has its rights back by now, so its owner can open it.
+  if (keep_temp_dirs()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
